The object store tests say that a damaged object file is set aside, but they check only that something stands under its name in the recovery folder. They don't check that the file is kept as it stood. Nor do they cover what happens when that folder is already at its file or byte limit. A store that kept the wrong bytes or grew the folder without limit would still pass. Please cover both limits, for a damaged object the branch reaches and, at the file limit, for one a sender leaves under the next version's name.

The fixture's `keptAside` answers one question: whether a path exists under `.sarvel/recovery/objects`. The first test uses it for a damaged object that the branch reaches, right after checking that the object is no longer loose. That shows that something arrived under the name. It does not show what arrived, or whether anything else arrived with it.

The object store's interface promises more than that. It declares `kSetAsideFiles` as 32 and `kSetAsideBytes` as 64 MiB, and says that object files beyond those limits are removed unkept. It also describes setting aside as moving the file, so the recovery folder should receive the bytes exactly as they stood. Both points matter to someone who later opens that folder to see what damaged a history.

Take a damaged file that holds the deflated bytes of "something else\n" under the name of a manifest. At present the check in the first test is true if the recovery folder holds those bytes, and equally true if it holds an empty file of the same name. I want the second outcome to fail. Reading the kept file back and comparing it with `c.bytes` does that, and it works for the empty-file case too, because the expected text is then simply empty.

I also want the first test to look at the whole folder and not just one name. With one damaged object planted in a fresh history, the set of kept names should contain that name alone. This catches a store that sets aside a good object along with the bad one, which a lookup by name can't notice. I turn the existence check into an assertion there, since reading a file that is not there would only add a less clear failure.

For the limits, the fixture needs a way to fill the recovery folder before the checkpoint runs. The helper writes a given number of files, the first with a chosen size and the others with one byte, and returns their names. The names are real blob names computed with `GitObjectId::of`, so the folder looks as it would after earlier damage. Returning the set lets each test state its expectation as an exact comparison.

The limits deserve a test of their own instead of more rows in the first test's table. Those rows vary the damage and the age of the file, whereas here the damage stays the same and only the state of the recovery folder varies. Another column would have to be filled in or defaulted in rows that have nothing to do with it. A separate table of three cases reads more easily.

The first case puts 31 files in the folder, one below the limit. The damaged manifest should then be kept, which gives 32 names, and its bytes should match. The second case starts with 32 files, so the manifest should go from the loose objects without appearing in the folder, and the same 32 names should remain. Together, these two cases fix the boundary on both sides, so an off-by-one in either direction fails.

The third case concerns bytes. It starts with a single file of `kSetAsideBytes + 1` bytes, that is 67108865, so the file count is far from its limit and only the size can refuse the manifest. I choose one byte more than the limit so that the case doesn't depend on how a total of exactly 64 MiB is treated. The damaged file is not empty either, so its own size can't make the outcome ambiguous.

I write the large file in full instead of extending an empty one with `resize_file`. A sparse file says it holds many bytes while taking up almost none, and the runner's time limits already count allocated blocks instead of stated size. The store probably uses the stated size here, but the test should not rest on that. The cost is one 64 MiB write in one case, which I find acceptable.

After the first checkpoint in each case the folder has no room left, including the case that began with 31 files. That makes a second step worthwhile: I damage the blob of "version three\n", which is the newest version at that point, and make another checkpoint. The blob should leave the loose objects and the set of kept names should not change. The case that starts with room therefore also shows that the folder stops growing once it fills up.

Running out of room must not stop the packing, which is why the damaged file is moved out of git's way in the first place. So the new test checks that the blob of "version two\n" is no longer loose after the first of these checkpoints, and that git still gives its bytes back. At the end, `fsck` should report the two damaged blobs as missing and mention no corruption. Missing is the honest result, because each damaged file stood in place of the only copy.

The damage can also be met on a different path: a loose file planted under the name of the version that the next checkpoint is about to store. There the real bytes are at hand, so the object should be written anew rather than end up missing. The sender test already has such a case, with a file that says it holds 64 MiB, and it expects that file to be kept. I add the counterpart beside it, with 32 files already in the folder. The new check then expects exactly the names that were there before.

I don't extend this to packs that are set aside. The same limits probably apply to them, but a pack also has to give up the objects it still holds before it goes, and mixing that with a full folder would make a failure harder to read. The loose object is the plain case, and the limits are stated for object files in general.

Nothing in the program changes, and no existing check is weakened. `keptAside` keeps its meaning and only takes its path from a fixture member that the new helpers share. The opening comment says today that a wrong object is set aside, without saying under what conditions it is kept, so I make it say that the file is kept as it stood while there is room. If the limits are changed later, the new cases follow, since they are written in terms of the two constants and not their values.

@@ -1,5 +1,6 @@
 // The history's objects after a crash or a sender: what stands under a name and is not the
-// object named is set aside and never reaches a pack, the packing goes on in the same command,
+// object named is set aside (kept as it stood while the recovery folder has room for it) and
+// never reaches a pack, the packing goes on in the same command,
 // a pack is taken out only once everything the branch reaches from it stands elsewhere, and
 // what a sender leaves costs no more disk or time than what the branch reaches.
 #include "core/workspace/git_object_store.h"
@@ -76,6 +77,7 @@
   fs::path folder = temp.path() / "estudio";
   fs::path workbook = folder / "estudio.xlsx";
   fs::path objects = folder / ".sarvel/git/objects";
+  fs::path aside = folder / ".sarvel/recovery/objects";
   TextWorkbookServices services;
   std::vector<std::string> notes;
 
@@ -124,7 +126,23 @@
     return r.status == 0 && r.output == content;
   }
   bool keptAside(const std::string& name) const {
-    return fs::exists(folder / ".sarvel/recovery/objects" / name);
+    return fs::exists(aside / name);
+  }
+  std::set<std::string> namesAside() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(aside)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Leaves `files` files where objects are set aside, as earlier damage does: the first of
+  // `bytes` bytes, the others of one. Their names.
+  std::set<std::string> fillAside(int files, std::uint64_t bytes) const {
+    std::set<std::string> names;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = GitObjectId::of("blob", "set aside before " + std::to_string(i) + "\n");
+      writeText(aside / name, std::string(i == 0 ? bytes : 1, 'x'));
+      names.insert(name);
+    }
+    return names;
   }
 };
 
@@ -180,7 +198,10 @@
     const std::string damage = fsck();
     if (c.reached) {
       EXPECT_FALSE(loose().count(name));
-      EXPECT_TRUE(keptAside(name));
+      ASSERT_TRUE(keptAside(name));
+      // That file alone, as it stood.
+      EXPECT_EQ(namesAside(), std::set<std::string>{name});
+      EXPECT_EQ(kernel::readFile(aside / name), c.bytes);
       // Nothing else is missing, and no pack holds what stood under the name.
       EXPECT_EQ(damage.find("corrupt"), std::string::npos) << damage;
       EXPECT_NE(damage.find("missing blob " + name), std::string::npos) << damage;
@@ -196,6 +217,59 @@
     checkpoint("version four\n");
     EXPECT_EQ(notes, std::vector<std::string>{});
     EXPECT_FALSE(loose().count(GitObjectId::of("blob", "version three\n")));
+  }
+}
+
+// What is set aside is kept while the recovery folder holds fewer than kSetAsideFiles files and
+// kSetAsideBytes bytes of it; past either bound the damaged file is removed unkept. What was
+// kept there before stays, and the packing goes on all the same.
+TEST_F(GitObjectStoreTest, WhatIsSetAsideIsKeptOnlyWhileTheRecoveryFolderHasRoom) {
+  const struct {
+    const char* name;
+    int files;            // how many files were set aside before
+    std::uint64_t bytes;  // the size of the first of them
+    bool kept;
+  } cases[] = {
+      {"room for one more file", GitObjectStore::kSetAsideFiles - 1, 1, true},
+      {"as many files as are kept", GitObjectStore::kSetAsideFiles, 1, false},
+      {"one file of more bytes than are kept", 1, GitObjectStore::kSetAsideBytes + 1, false},
+  };
+  const std::string damaged = deflated(object("blob", "something else\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder / ".sarvel");
+    checkpoint("version one\n");
+    checkpoint("version two\n");
+    const std::string manifest = id(gitOutput(folder, {"rev-parse", "HEAD~1:.sarvel/manifest.json"}));
+    ASSERT_TRUE(loose().count(manifest)) << "the manifest the branch reaches is loose";
+    plant(manifest, damaged);
+    std::set<std::string> expected = fillAside(c.files, c.bytes);
+    if (c.kept) expected.insert(manifest);
+
+    checkpoint("version three\n");
+    EXPECT_FALSE(loose().count(manifest));
+    EXPECT_EQ(namesAside(), expected);
+    if (c.kept) {
+      EXPECT_EQ(kernel::readFile(aside / manifest), damaged);
+    }
+    EXPECT_FALSE(loose().count(GitObjectId::of("blob", "version two\n")));
+    EXPECT_TRUE(givesBack("version two\n"));
+
+    // By now no case has room left: the next damaged file goes unkept.
+    const std::string third = GitObjectId::of("blob", "version three\n");
+    ASSERT_TRUE(loose().count(third)) << "the last checkpoint's version is loose";
+    plant(third, damaged);
+    checkpoint("version four\n");
+    EXPECT_FALSE(loose().count(third));
+    EXPECT_EQ(namesAside(), expected);
+    EXPECT_TRUE(givesBack("version two\n"));
+    EXPECT_TRUE(givesBack("version four\n"));
+    // Both are missing, and no pack holds what stood under their names.
+    const std::string damage = fsck();
+    EXPECT_EQ(damage.find("corrupt"), std::string::npos) << damage;
+    for (const std::string& name : {manifest, third}) {
+      EXPECT_NE(damage.find("missing blob " + name), std::string::npos) << damage;
+    }
   }
 }
 
@@ -407,6 +481,13 @@
            EXPECT_LT(fs::file_size(answers), std::uintmax_t{1} << 20);
          };
        }},
+      {"another blob under the next version's name, with no room left to set it aside",
+       [&]() -> std::function<void()> {
+         plant(GitObjectId::of("blob", "version three\n"), deflated(object("blob", "the sender's version\n")));
+         const std::set<std::string> before = fillAside(GitObjectStore::kSetAsideFiles, 1);
+         // Removed unkept, and the version written in its place (checked below).
+         return [this, before] { EXPECT_EQ(namesAside(), before); };
+       }},
       {"links and a FIFO deep in the recovery folder",
        [&]() -> std::function<void()> {
          const fs::path deep = folder / ".sarvel/recovery/broken/2020-01-01_00-00-00";
